The metadata tests check the field that each command sets and the updated time, but not the rest of the note's record. An edit that wipes another field, such as a tag edit that loses the colours, still passes. Make the tag, colour, leaf colour and automatic checkpoint tests fail when an edit disturbs metadata it was not asked to change, including on a note whose optional fields are filled, and check there that the body survives. Also confirm that a paired device's sync base survives later edits, and that re-enabling automatic checkpoints releases only that note.

The fixture method `written()` is the tests' main instrument. It reads the stored record, reports whether `updated` moved away from `kOld`, and plants `kOld` again. That answers whether an edit wrote, and the separate `EXPECT_EQ` checks on `tags`, `leaf_color` or `note_color_treatment` answer what it wrote to one field. Nothing asks what happened to the remaining fields of the same record.

That matters because note metadata is stored as one JSON object holding every field. A command that changes one value therefore has to write a complete record back, and the typical mistake there is a record that has lost a neighbouring field. The commands probably read the record, change it and store it again, so I expect the stronger checks to pass; their purpose is to catch a later regression.

Take a concrete input: a note with `leaf_color` "#0f0" and tags `{t1}`, on which `update_note_tags` is called with `{t2}`. Suppose the command stored the new list but left `leaf_color` absent. With the present checks, `written()` returns true because `updated` moved, and a comparison of `tags` with `{t2}` succeeds, so the fault passes. With a comparison of the whole record, the stored JSON has null for the leaf colour where the expected one has "#0f0", and the test fails.

I put the comparison into `written()` itself, because nearly every step of the tag and colour tests already calls it. The fixture gets an `expected` record, taken from the stored one in `SetUp` after the old time is planted. A test assigns to `expected` what an edit should store and then calls `written()`. Steps that should change nothing need no assignment, and they become stricter on their own.

The updated time has to stay out of that comparison, since a real edit stamps the present time and no test can predict it exactly. `written()` therefore works out `changed` first, then sets `updated` to `kOld` in its local copy and compares. `expected` also carries `kOld`, so the two records agree on that field whether or not the edit wrote. The return value keeps its present meaning.

`NoteMeta` has a defaulted equality operator, so comparing the structs directly would work. GoogleTest has no readable printer for that type, though, and a failure would show raw bytes. I compare the compact JSON from `vault::model::to_json` instead, which contains every field in a fixed order and writes null for an absent optional. A failure then shows which field differs. It also keeps an absent tag list apart from an empty one, a difference the tag test relies on.

The stricter `written()` is not enough by itself, because the note in the existing tests is nearly bare. In the tag test the colours are still absent, so a command that cleared them would produce exactly the expected record. A separate test has to start from a note whose fields are filled: a parent, a sort order of 7, an old creation time, automatic checkpoints switched off, a blob id, both colours, the treatment and one tag. Only then does a reset to a default become visible.

That test runs the four commands in turn on the filled note. The tag, colour and leaf colour edits must each report a write. Switching automatic checkpoints on must not, because the existing flag test already establishes that `updated` stays at `kOld` for that command. At the end the note's body is read back and must still be "body", since a metadata edit has no reason to touch the text. I set the text before planting the metadata, because a text update may stamp the time or work out the blob list anew.

I considered filling the fields in `SetUp` for all tests, which would need no extra test. It would break the steps that begin from absent values: the tag test starts with `std::nullopt` counting as unchanged and then goes from absent to an empty list, and the leaf colour steps also start from absent. Those transitions deserve their own checks, so the filled note stays local to one test.

The refused tag list also gains from the record check. Today the test compares only `tags` after the list containing "nope" fails. With `written()` called there as well, a refused command that still stamped `updated` or altered another field would fail the test. The repeated list `{t1, t1}` gets the same treatment, this time expecting a write.

For paired devices, the test now stops once the leaf colour edit has created a base with "N" and "body". The function that keeps bases is documented to leave an existing one alone, and that matters because a three-way merge needs the text both sides last agreed on. So the test goes on to change the text to "later" and edit the tags, then expects one row in `sync_bases` and a base that still reads "body". If the base were overwritten by the tag edit, its content would be "later". Reading the base twice is reason enough for a small local lambda.

The automatic checkpoint test puts only this note into `auto_checkpointed`, so a command that emptied the whole set would satisfy the final `EXPECT_FALSE`. I insert `t1` as a second member and expect it to remain after the flag is switched on. The set holds ids as text and needs no real note behind them. The calls to `written()` come after the existing comparisons of `updated` with `kOld`, because `written()` plants that time again and would leave those comparisons nothing to detect.

Locking needs a little care. `meta` and `force` each take the vault lock themselves, so `written()` must not run inside an `on_vault` callback, and none of the new calls does. The guard on the checkpoint set is a temporary that ends with its statement, so no command runs while a test holds it. The comment at the top of the file should mention the record comparison, since it now describes only the updated time as the sign of an edit.

@@ -2,7 +2,8 @@
  * Runs the metadata edit commands against one note in a freshly installed vault and reads back
  * what they stored. SetUp plants a fixed old time in the note, so an edit that rewrites the
  * metadata shows up as a moved updated time. The steps within a test build on each other: an edit
- * is compared with what the step before it left, so their order matters.
+ * is compared with what the step before it left, so their order matters. written() also compares the
+ * whole stored record with the expected one, so a field that an edit loses by accident is noticed.
  */
 #include "notes/metadata.hpp"
 
@@ -24,14 +25,22 @@
     // then replaces the one that creation stored.
     note = add("N");
     force(note, [](NoteMeta& m) { m.updated = kOld; });
+    expected = meta(note);
   }
-  // Whether the last edit wrote (updated moved away from the planted time); resets the mark.
+  // Whether the last edit wrote (updated moved away from the planted time); resets the mark. Every
+  // other field must equal the one in `expected`, where a test first sets what the edit should store.
   bool written() {
-    const bool changed = meta(note).updated != kOld;
+    NoteMeta stored = meta(note);
+    const bool changed = stored.updated != kOld;
+    stored.updated = kOld;
+    EXPECT_EQ(as_json(stored), as_json(expected));
     force(note, [](NoteMeta& m) { m.updated = kOld; });
     return changed;
   }
+  // The record as its stored JSON, so that a failed comparison shows the field that differs.
+  static std::string as_json(const NoteMeta& m) { return testkit::value_of(vault::model::to_json(m)); }
   std::string note;
+  NoteMeta expected;
   const std::string t1 = std::string(32, '1'), t2 = std::string(32, '2');
 };
 
@@ -39,12 +48,15 @@
   ASSERT_TRUE(update_note_tags(state_, note, std::nullopt));
   EXPECT_FALSE(written());
   ASSERT_TRUE(update_note_tags(state_, note, Tags{}));  // absent -> empty list
+  expected.tags = Tags{};
   EXPECT_TRUE(written());
   ASSERT_TRUE(update_note_tags(state_, note, Tags{t1, t2}));
+  expected.tags = Tags{t1, t2};
   EXPECT_TRUE(written());
   ASSERT_TRUE(update_note_tags(state_, note, Tags{t1, t2}));
   EXPECT_FALSE(written());
   ASSERT_TRUE(update_note_tags(state_, note, Tags{t2, t1}));  // order counts
+  expected.tags = Tags{t2, t1};
   EXPECT_TRUE(written());
   EXPECT_EQ(meta(note).tags, (Tags{t2, t1}));
 
@@ -53,11 +65,51 @@
   auto bad = update_note_tags(state_, note, Tags{t1, "nope"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "item id must be 32 hex characters, got 4");
+  EXPECT_FALSE(written());
   EXPECT_EQ(meta(note).tags, (Tags{t2, t1}));
 
   // Ids outside the catalogue, repeated: stored as sent.
   ASSERT_TRUE(update_note_tags(state_, note, Tags{t1, t1}));
+  expected.tags = Tags{t1, t1};
+  EXPECT_TRUE(written());
   EXPECT_EQ(meta(note).tags, (Tags{t1, t1}));
+}
+
+TEST_F(NoteMetadata, AnEditKeepsTheFieldsItDoesNotSet) {
+  // A new note leaves most fields absent or at their defaults, where a lost value would not show,
+  // so they are filled first. The text goes in before them, because storing it may change metadata.
+  const std::string parent = add("P");
+  set_text(note, "body");
+  force(note, [&](NoteMeta& m) {
+    m.parent = parent;
+    m.sort = 7;
+    m.created = kOld;
+    m.updated = kOld;
+    m.auto_checkpoint = false;
+    m.blobs = {t1};
+    m.leaf_color = "#0f0";
+    m.note_color = "#f00";
+    m.note_color_treatment = "wash";
+    m.tags = Tags{t1};
+  });
+  expected = meta(note);
+
+  ASSERT_TRUE(update_note_tags(state_, note, Tags{t2}));
+  expected.tags = Tags{t2};
+  EXPECT_TRUE(written());
+  ASSERT_TRUE(update_note_color(state_, note, std::string("#00f"), std::string("wash")));
+  expected.note_color = "#00f";
+  EXPECT_TRUE(written());
+  ASSERT_TRUE(update_note_leaf_color(state_, note, std::string("#00f")));
+  expected.leaf_color = "#00f";
+  EXPECT_TRUE(written());
+  ASSERT_TRUE(set_note_auto_checkpoint_enabled(state_, note, true));
+  expected.auto_checkpoint = true;
+  EXPECT_FALSE(written());  // the flag is stored without a new updated time
+
+  const auto body = on_vault([&](vault::Vault& v) { return v.body_text(id_of(note)); });
+  ASSERT_TRUE(body && *body);
+  EXPECT_EQ(**body, "body");
 }
 
 TEST_F(NoteMetadata, PairedDevicesHearOnlyOfRealChanges) {
@@ -69,22 +121,36 @@
   ASSERT_TRUE(set_note_auto_checkpoint_enabled(state_, note, false));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_bases"), 0);
   ASSERT_TRUE(update_note_leaf_color(state_, note, std::string("#0f0")));
-  auto base = on_vault([&](vault::Vault& v) { return sync::state::base(v, id_of(note), peer); });
+  const auto read_base = [&] {
+    return on_vault([&](vault::Vault& v) { return sync::state::base(v, id_of(note), peer); });
+  };
+  const auto base = read_base();
   ASSERT_TRUE(base && *base);
   // The base holds the title and text from before the edit. A colour changes neither, so they are
   // still "N" and "body".
   EXPECT_EQ((*base)->title, "N");
   EXPECT_EQ((*base)->content, "body");
+
+  // The base is not written again: new text and a further edit leave it as it was.
+  set_text(note, "later");
+  ASSERT_TRUE(update_note_tags(state_, note, Tags{t1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_bases"), 1);
+  const auto kept = read_base();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->content, "body");
 }
 
 TEST_F(NoteMetadata, ColoursAreComparedAsStoredTexts) {
   ASSERT_TRUE(update_note_color(state_, note, std::string("#f00"), std::string("wash")));
+  expected.note_color = "#f00";
+  expected.note_color_treatment = "wash";
   EXPECT_TRUE(written());
   ASSERT_TRUE(update_note_color(state_, note, std::string("#f00"), std::string("wash")));
   EXPECT_FALSE(written());
   // The colour stays the same and only the treatment goes from "wash" to absent, which is enough
   // to count as a change.
   ASSERT_TRUE(update_note_color(state_, note, std::string("#f00"), std::nullopt));
+  expected.note_color_treatment = std::nullopt;
   EXPECT_TRUE(written());
   EXPECT_EQ(meta(note).note_color_treatment, std::nullopt);
 
@@ -93,6 +159,7 @@
   // The empty string is a value of its own: it differs from absent, is written, and reads back as
   // "" rather than null.
   ASSERT_TRUE(update_note_leaf_color(state_, note, std::string("")));
+  expected.leaf_color = std::string("");
   EXPECT_TRUE(written());
   EXPECT_EQ(meta(note).leaf_color, std::string(""));
 
@@ -104,6 +171,8 @@
 
 TEST_F(NoteMetadata, AutoCheckpointFlagIsAlwaysStoredAndReopensTheCheckpoint) {
   { (*db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->insert(note); }
+  // t1 stands for another note in the set, which the edits of this one must leave there.
+  { (*db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->insert(t1); }
   ASSERT_TRUE(set_note_auto_checkpoint_enabled(state_, note, false));
   EXPECT_FALSE(meta(note).auto_checkpoint);
   EXPECT_EQ(meta(note).updated, kOld);
@@ -111,10 +180,15 @@
   // below takes it out. The lock is a temporary that ends with the statement, so it is free again
   // before the next command.
   EXPECT_TRUE((*db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->contains(note));
+  expected.auto_checkpoint = false;
+  EXPECT_FALSE(written());
   ASSERT_TRUE(set_note_auto_checkpoint_enabled(state_, note, true));
   EXPECT_TRUE(meta(note).auto_checkpoint);
   EXPECT_EQ(meta(note).updated, kOld);
   EXPECT_FALSE((*db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->contains(note));
+  EXPECT_TRUE((*db::lock(state_.auto_checkpointed, "automatic-checkpoint"))->contains(t1));
+  expected.auto_checkpoint = true;
+  EXPECT_FALSE(written());
 }
 
 }  // namespace
